A layer refuses to take itself as a child, but it accepts a layer that already contains it, directly or through other nested layers. The two then hold each other, and redrawing or erasing either one never ends. The same happens when a hidden sprite is shown again after the layer has been placed inside it.

In both cases the layer should leave such a sprite out of its children. The refused sprite, including a layer added to itself, should no longer count this layer as its parent. Ordinary adding and showing must work as they do today.

`AddSprite` protects against one form of self-containment: it returns when `sprite == this`. That test only covers a loop of length one. If `outer` holds `inner` and someone calls `outer.SetParent(&inner)`, then `inner.AddSprite(&outer)` compares two different pointers, passes the assertion on `GetParent()`, and reaches `InsertByZ`. Nothing there objects either, because its assertion only checks that the sprite is not already in `myChildren`. From then on, each layer is a child of the other.

The class declares `Redraw` as a walk over the due children and `Erase` as erasing every child, so a loop in the child lists becomes unbounded recursion. Take both layers at Z 100, with `inner` already in `outer` and not yet drawn, so that `outer` has watermark 100. Today, adding `outer` to `inner` puts it in the child list of `inner` and raises that watermark to 100 as well. A redraw of `outer` then goes to `inner`, which goes back to `outer`, and the stack runs out. With the new check, `inner` finds itself among the children of `outer`, refuses, and its child list stays empty, so the redraw of `outer` ends normally.

The check needs to answer whether the candidate sprite is this layer or holds it at any depth. I could walk up from this layer through `GetParent()`, which is shorter. But `AddSprite` runs when the sprite already names this layer as its parent, so in the faulty case the parent chain is itself a loop at that moment. I prefer to walk down the child lists from the candidate. Those lists are what drawing and erasing follow, and they stay free of loops as long as every insertion is checked. The walk uses `dynamic_cast` to recognise layers, so subclasses such as the screen layer are covered without listing type ids. A plain sprite costs one comparison and one cast, and only adding a layer walks its contents.

Leaving the sprite out of the list is not enough, because it would still point at this layer as its parent. Its later changes would be reported to a layer that does not hold it, and the two parent pointers would still form a loop. `ForgetLayer` exists for cutting that link, so I call it on the refused sprite. I do this before `Invalidate`, so the upward report does not travel round the loop. The self case goes the same way, since the walk starts by comparing the sprite with the layer.

`ShowSprite` is the second way into the child list, and it needs the same check. Suppose `outer` is hidden in `inner`, and `inner` is then added to `outer`. That is accepted and harmless, because a hidden sprite is not among the children and is not drawn. Showing `outer` again would close the loop through `InsertByZ`. At that point the sprite is already out of `myHidden`, so I make it forget the layer and return, which leaves no stale entry behind. I still have to check in which order `CSprite` updates its own parent around the call to `ShowSprite`.

I considered putting the refusal inside `InsertByZ`, which both paths share. That would come after `Invalidate` in `AddSprite`, which is too late for the reason above. Instead, `InsertByZ` gets an assertion stating the condition, which also serves subclasses, since the method is protected. The assertion evaluates nothing when assertions are compiled out.

What callers see otherwise should not move. `AddSprite` still invalidates the layer for a null sprite and for a refused one, and a null sprite passes through the new check as false. One consequence is worth knowing: `SetParent` probably takes the sprite out of its old layer first, so a refused sprite ends up in no layer at all. I think that is acceptable for a request that cannot be met.

Tests should pin the direct loop, a loop through a third layer, and the hidden case. Each should check that the refusing layer's children do not include the sprite, that `GetParent()` no longer returns that layer, and that a redraw of the outermost layer returns. A further case should add a layer with unrelated children and find it accepted.

@@ -7,6 +7,23 @@
 #include "tarn/utils/logger/cassert.h"
 
 namespace tarn {
+
+namespace {
+
+// True when sprite is layer itself or a layer that holds it at any depth. Walks down the child
+// lists, which never form a loop, and not up the parents: a sprite being added already names its
+// new layer as parent. Hidden sprites are left out, since they are checked when shown again.
+bool HoldsLayer(const CSprite* sprite, const CSpriteLayer* layer) {
+    if (sprite == layer) return true;
+    const auto* holder = dynamic_cast<const CSpriteLayer*>(sprite);
+    if (!holder) return false;
+    for (const CSprite* child : holder->GetChildren()) {
+        if (HoldsLayer(child, layer)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 CSpriteLayer::CSpriteLayer() : myTarget(nullptr), myWatermark(0) {}
 
@@ -58,6 +75,8 @@
 
 void CSpriteLayer::InsertByZ(CSprite* sprite) {
     cassert(std::find(myChildren.begin(), myChildren.end(), sprite) == myChildren.end()) cvalue(sprite);
+    // Layers that hold each other would redraw and erase each other without end.
+    cassert(!HoldsLayer(sprite, this)) cvalue(sprite);
     const int z = sprite->GetZ();
     auto it = myChildren.begin();
     // Children nearer than the new sprite are drawn over it, so they are erased now and redrawn
@@ -88,8 +107,12 @@
 }
 
 void CSpriteLayer::AddSprite(CSprite* sprite) {
-    Invalidate();
-    if (!sprite || sprite == this) return;
+    // This layer itself, or a layer it lies in, cannot become its child. Such a sprite forgets
+    // this layer before the change is reported upward, so the report does not run in a circle.
+    const bool holdsThis = HoldsLayer(sprite, this);
+    if (holdsThis) sprite->ForgetLayer(this);
+    Invalidate();
+    if (!sprite || holdsThis) return;
     // Only the sprite's SetParent adds it: a sprite that does not know its layer would leave
     // a dangling child behind when deleted.
     cassert(sprite->GetParent() == this) cvalue(sprite->GetParent());
@@ -162,6 +185,12 @@
     // A sprite that is not hidden is ignored, but the layer has already been invalidated.
     if (found == myHidden.end()) return;
     myHidden.erase(found);
+    // This layer may have been put inside the sprite while the sprite was hidden. The sprite then
+    // cannot come back as a child, so it leaves this layer altogether.
+    if (HoldsLayer(sprite, this)) {
+        sprite->ForgetLayer(this);
+        return;
+    }
     InsertByZ(sprite);
 }
 
